The test that presses print in every window without an installed printer builds nine windows inside one test case. A runner that spreads tests over several processes cannot divide it, so one process always carries all nine windows, which limits how short the whole run can get. Someone working on one of these windows also has to wait for the other eight.

Please let this check be run in smaller parts, grouped by area. All nine windows must stay covered with the same expectations. The old test name may go away.

EveryPrintEntryWithoutAPrinterGivesTheNoticeAndOpensNothing holds a table of nine entries, from frmAccept to frmCheckRpt, and walks it in one loop under a single PrinterScript. The comment above the table says that each entry builds its window through the registry and presses its print button. Building nine real windows is probably the most expensive work in these tests, since such windows usually set up grids and read data when they are constructed. I have no timings, so that is a judgement from the code and not a measurement.

The cause of the long wait is the shape of the test, not any one statement in it. GoogleTest selects and shards whole tests, so a table inside a single TEST_F is indivisible. However many processes share the run, one of them gets the full table. The entries do not need each other, because each names its own window and its own print call. Nothing in the table asks for them to run in one sequence.

I therefore divide the table over three tests and keep the loop in one place. A new fixture, PrintEntriesWithoutPrinter, derives from AppTest as Readers does. It owns the Entry struct and declares ExpectOnlyTheNotice, which takes the entries as a vector. The existing loop becomes the body of that member function, with the PrinterScript still created in front of it. Each test only passes its rows, so the expectations are written once and cannot drift apart between the groups.

I considered smaller savings inside the loop, such as replacing std::function with a plain function pointer. There are only nine of these objects, and constructing them costs next to nothing beside building a window. That would change the code without changing the wait. The other obvious route is a value-parameterised test with one instance per window. It divides the work further, but it repeats the fixture setup nine times, and I expect AppTest to have a noticeable setup cost. Three groups add only two more setups.

The groups follow the areas of the program. ReceptionAndEstimate takes frmAccept and frmValue. SettlementPaymentAndDispatch takes frmSettlement, frmPay and frmAssignWorker. ReportsAndStockLists takes frmRptAccept, frmAnalAccept, frmStockAlarn and frmCheckRpt. The sizes are two, three and four, so the largest part is less than half of the present table.

Take a run over three shards. Today one shard builds all nine windows and the other two can do nothing to help. With the division, the three tests are registered one after another, and GoogleTest deals tests out to shards in turn, so they land on three different shards and the longest part is four windows. Now take someone who works on frmPay. A filter can currently pick only the whole table of nine, while afterwards it can pick SettlementPaymentAndDispatch and build three.

A run in a single process does not get faster. It still builds nine windows and pays for two additional fixture setups, which is the price of making the work divisible. Whether the usual test run already uses several processes still has to be checked, because the gain in wall-clock time depends on it. The narrower filter helps in either case. Any script that selects the old test by name has to use the new fixture name, and that is the one visible consequence outside these tests.

The change must not lose coverage, so the thing to verify is that the three lists together hold the same nine names with the same print calls, including cmdPreview_Click for the two report windows. SCOPED_TRACE still names the window, so a failure inside the shared function can be traced to its entry. Each group now starts from a fresh fixture, so frmSettlement and frmRptAccept are no longer preceded by other windows. They should not depend on that, and running each group alone is the way to confirm it.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -126,24 +127,45 @@
 
 // No printer installed: every print entry shows the notice once and opens
 // nothing, neither a preview nor a dialog that could only fail.
-TEST_F(Readers, EveryPrintEntryWithoutAPrinterGivesTheNoticeAndOpensNothing) {
+// Building the windows takes the time here, and a runner can only spread whole tests over its
+// processes, so the entries are divided over several tests by area.
+class PrintEntriesWithoutPrinter : public AppTest {
+protected:
     struct Entry {
         const char* window;
         std::function<void(QWidget*)> print;
     };
     // Each entry builds its window through the registry by name and presses its print button. The
     // two report windows use their preview button instead.
-    const Entry entries[] = {
+    void ExpectOnlyTheNotice(const std::vector<Entry>& entries);
+};
+
+TEST_F(PrintEntriesWithoutPrinter, ReceptionAndEstimate) {
+    ExpectOnlyTheNotice({
         {"frmAccept", [](QWidget* w) { static_cast<workshop::frmAccept*>(w)->cmdPrint_Click(); }},
         {"frmValue", [](QWidget* w) { static_cast<workshop::frmValue*>(w)->cmdPrint_Click(); }},
+    });
+}
+
+TEST_F(PrintEntriesWithoutPrinter, SettlementPaymentAndDispatch) {
+    ExpectOnlyTheNotice({
         {"frmSettlement", [](QWidget* w) { static_cast<workshop::frmSettlement*>(w)->cmdPrint_Click(); }},
         {"frmPay", [](QWidget* w) { static_cast<workshop::frmPay*>(w)->cmdPrint_Click(); }},
         {"frmAssignWorker", [](QWidget* w) { static_cast<workshop::frmAssignWorker*>(w)->cmdPrint_Click(); }},
+    });
+}
+
+TEST_F(PrintEntriesWithoutPrinter, ReportsAndStockLists) {
+    ExpectOnlyTheNotice({
         {"frmRptAccept", [](QWidget* w) { static_cast<reports::frmReport*>(w)->cmdPreview_Click(); }},
         {"frmAnalAccept", [](QWidget* w) { static_cast<reports::frmAnalysis*>(w)->cmdPreview_Click(); }},
         {"frmStockAlarn", [](QWidget* w) { static_cast<frmStockAlarn*>(w)->cmdPrint_Click(); }},
         {"frmCheckRpt", [](QWidget* w) { static_cast<stock::frmCheckRpt*>(w)->cmdPrint_Click(); }},
-    };
+    });
+}
+
+// The one loop behind the tests above, so every group is held to the same expectations.
+void PrintEntriesWithoutPrinter::ExpectOnlyTheNotice(const std::vector<Entry>& entries) {
     qv::test::PrinterScript none(false);
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.window);
